When a row of the command-line parser tests fails, the output gives too little to diagnose it. The trace holds only the row's title, not the arguments. A line accepted by mistake does not show what it was read as, and a wrong refusal does not show the phrase that was expected. Failures in both row tables should carry these facts, so that a broken row can be understood from the test log.

Both row loops call SCOPED_TRACE(row.name), so a failing row is identified only by its title. The title is a summary and not the input: to learn what was parsed, I have to go back to the table and replace kMac and kKey by hand. Argument boundaries matter here as well, because ParseCommandLine splits an argument at blanks, so "-C 2" may arrive as one argument or as two. A plain join with spaces would hide that difference, so I quote each argument separately and give an empty list its own text.

The refusal loop has two further gaps. EXPECT_FALSE wraps the ParseCommandLine call directly, so the returned TCommandLine is gone by the time the assertion reports that it got true. I then know that the line was accepted, but not as which command or with which fields. The EXPECT_NE on error.find compares positions, so a failure prints npos as a number, the expression row.message and the error text, but not the phrase that row.message holds. If the error is empty, the streamed text adds nothing at all.

The row "word after -MK" shows the difference. Today its trace is just that title. With the new trace, the title is followed by "-i2", "-MK", the value of kKey and "extra", each in its own quotes. Suppose the parser wrongly took this line as a local key command for adapter 2 and left the error empty. Today I would see only that true was returned and that a search failed. With the new output, the first failure says it was read as command 5, nic 2, with mac, file and commit empty, and the second one quotes the expected phrase next to an empty pair of quotes.

I print the command as its number in ECommand. DescribeCommand is declared beside the enum and would read better, but whether this test already links its definition still has to be checked, and a diagnostic should not risk the build. The number is easy to look up, and the quoted arguments usually make the intended command plain. I leave the keys out of the description because they are long and the trace already carries them as given.

Keeping the result in a local optional has one edge case: dereferencing it is valid only when it holds a value. The text streamed after EXPECT_FALSE is evaluated only when that assertion fails, which is exactly when the optional is filled, so the dereference is safe. The conditions themselves stay as strict as they are: a refused line must still return nothing, and its error must still contain the phrase. The accepted rows keep their checks and gain only the fuller trace. No separate test is needed for the helpers, since they only build text for messages.

@@ -14,6 +14,28 @@
 
 const char* const kMac = "00:B0:52:00:00:02";
 const char* const kKey = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// The arguments as shown in a failure. Each is quoted by itself, so that "-C 2" given as one
+// argument can be told from "-C" "2".
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument + "\"";
+    }
+    return text;
+}
+
+// What a line was read as, for a line that should have been refused. The command is shown as its
+// number in ECommand, counted from 0.
+std::string DescribeParsed(const TCommandLine& line) {
+    return "read as command " + std::to_string(static_cast<unsigned>(line.command)) + ", nic " +
+           std::to_string(line.nic) + ", mac \"" + line.mac + "\", file \"" + line.file + "\", commit \"" +
+           line.commitOption + "\"";
+}
 
 TEST(CommandLineTest, ReadsEveryShapeTheUtilityWrites) {
     struct Row {
@@ -46,7 +68,7 @@
     };
     // Each row is parsed independently; on failure the error text is printed beside the assertion.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + QuoteArguments(row.arguments));
         std::string error;
         const std::optional<TCommandLine> line = ParseCommandLine(row.arguments, error);
         ASSERT_TRUE(line) << error;
@@ -91,11 +113,14 @@
         {"word after -MK", {"-i2", "-MK", kKey, "extra"}, "unexpected word \"extra\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + QuoteArguments(row.arguments));
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(row.arguments, error));
+        const std::optional<TCommandLine> line = ParseCommandLine(row.arguments, error);
+        // The description is built only when the check fails, that is, when there is a line.
+        EXPECT_FALSE(line) << DescribeParsed(*line);
         // Only a phrase of the message is matched, so the rest of its wording may change.
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        EXPECT_NE(error.find(row.message), std::string::npos)
+            << "expected the phrase \"" << row.message << "\" in the error \"" << error << "\"";
     }
 }
 
